The pause test checks Escape and the `tombolpause` action in separate runs, so a pause opened by one is not shown to close by the other. A player may well pause with the key and resume with the button, or the reverse. Please cover both mixed orders too, over two full rounds, with the same checks after each step. The game's behaviour stays as it is.

The toggle test loops over `byKey` with the values true and false, and within one run that value does not change. With `byKey` true the four steps are Escape, Escape, Escape, Escape; with false they are four calls of `tombolpause`. After each step `expectPaused` compares the flag, the panel, the controls and the time scale with the expected state. Each input is therefore shown to undo itself, but neither is shown to undo the other.

That gap matters because the two inputs could each keep their own idea of whether the run is paused, and the test would still pass. Suppose `tombolpause` remembered its own last action instead of looking at the shared state. In a run driven by the button alone it would alternate correctly. After a pause by Escape, however, its first call would try to pause again, and the run would stay paused. The `pause` class declares just three object handles as its own data, and the pause flag sits in the shared fields, so both inputs probably decide from that flag. I expect the mixed orders to pass with the component as it stands.

I describe each run by two choices, one for the step that pauses and one for the step that resumes, and list the four combinations in a small table. The alternative is a separate test for the mixed orders, but it would repeat the same loop and the same checks. Drawing the input at random is also possible, but a failure would then be harder to read than one traced by a named case. Sending the input and running the frame moves into a fixture helper beside `press`, so the loop body is left with choosing the input and checking the result.

For the case that pauses with Escape and resumes with the button, the expected states remain true, false, true, false, and the inputs become Escape, `tombolpause`, Escape, `tombolpause`. After the second step `expectPaused(false)` wants the flag true, the panel hidden, the controls shown and the time scale at 1. The present loop has no run that reaches this check after a change of input. The reverse case gives `tombolpause`, Escape, `tombolpause`, Escape with the same four expected states. The two runs with a single input keep exactly the sequences they have today.

Two rounds are still worthwhile in the mixed cases, because the third step shows that the first input can pause again after the other one resumed. Each case calls `startRun` first, so no pause carries over from the case before. I leave out Escape and the button in the same frame: the outcome would depend on the order in which the frame handles them, which is a different question from whether they share one pause.

@@ -35,6 +35,15 @@
         next.keys.press(k);
         frames(1);
     }
+    // Pauses or resumes, by the Escape key or by the action of the pause button.
+    void togglePause(bool byKey) {
+        if (byKey) {
+            next.keys.press(Key::Escape);
+        } else {
+            call("Pause", "pause", "tombolpause");
+        }
+        frames(1);
+    }
     // Checks the four signs of a pause together: flag, panel, controls and time scale. The flag
     // has the opposite sense to the argument, and the controls are visible just when the panel is
     // not.
@@ -54,17 +63,25 @@
 }
 
 TEST_F(RunPause, EscapeAndThePauseButtonToggleAndThePanelsSwap) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "tombolpause");
+    struct Case {
+        const char* name;
+        bool pauseByKey;
+        bool resumeByKey;
+    };
+    // The mixed cases show that the key and the button act on one and the same pause: each
+    // undoes what the other did.
+    const Case cases[] = {
+        {"Escape for both", true, true},
+        {"tombolpause for both", false, false},
+        {"Escape, then tombolpause", true, false},
+        {"tombolpause, then Escape", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startRun();
         // Two full rounds, so that a second pause is shown to work like the first.
         for (const bool paused : {true, false, true, false}) {
-            if (byKey) {
-                next.keys.press(Key::Escape);
-            } else {
-                call("Pause", "pause", "tombolpause");
-            }
-            frames(1);
+            togglePause(paused ? c.pauseByKey : c.resumeByKey);
             expectPaused(paused);
         }
     }
